A dataset field whose own name contains "=" cannot be reached by its title. Computed query columns can carry such names, for example "sl>=10". Once that field has the alias "大单", displayNames() offers "10=大单", and a template that asks for "大单" finds no field, so the column prints empty. An alias of a bound field should be listed and resolved by its real title even when the field name contains "=". Where the text before the first "=" is itself a bound field, the present reading must stay, so titles containing "=" keep working.

The dataset keeps its aliases as plain strings. addAlias() joins the field, a "=" and the alias into one entry, and every reader has to take that entry apart again. displayNames() and all three alias loops in fieldOfAlias() do this by cutting at the first "=". The comment in the first loop states the consequence openly: an alias may contain "=", but a field name may not.

Nothing enforces that restriction. addAlias() accepts any field name, and modelFieldNames() can take its names from the record of a QSqlQueryModel. A computed column that the query does not rename is commonly named after its expression by the database, and an expression can easily contain "=" or ">=". The restriction is therefore an assumption about the data, and ordinary queries can break it.

Take a bound field "sl>=10" with the alias "大单". The stored entry is "sl>=10=大单", and its first "=" is at index 3, inside the field name. Today displayNames() returns "10=大单" for it. fieldOfAlias("大单") compares the name with "10=大单" in both the exact loop and the trimmed, case-insensitive loop, and neither matches. The last loop needs a "|" in the alias, so it does not help either, and the result is an empty string. The header documents -1 as the column of an unknown name, so the report has nothing to print.

The damaged name does not work as a key either. fieldOfAlias("10=大单") matches in the first loop, but it returns "sl>", which is not a field of the model. This matters because report.cpp takes its columns from displayNames() and passes each name back to columnOf(). Such a column therefore gets a wrong caption and, most likely, an empty value as well.

The entry alone does not say where the field ends, but the dataset also knows its bound fields in m_fields. I want one helper that takes an entry and that list, tries each "=" from left to right, and accepts the first one whose left part is a bound field. For "sl>=10=大单" it tries "sl>" first, which is not bound, and then "sl>=10", which is. The second "=", at index 6, becomes the separator. displayNames() then returns "大单", and fieldOfAlias("大单") returns "sl>=10".

The direction of the search matters for compatibility. With "a" bound, the entry "a=b=c" must still mean field "a" with alias "b=c", as the present comment says. Because the search starts at the first "=", it accepts "a" at once and gives exactly that result. If both "a" and "a=b" are bound, the string is truly ambiguous, and I keep today's reading. Preferring the longest match would change the result for a title that contains "=" and resolves correctly now.

If no left part is a bound field, the helper falls back to the first "=". This covers aliases that are added before bind(), when m_fields may still be empty, and aliases for fields that the model lacks. Since the split happens at lookup time, an alias added before bind() is read correctly once the fields are there. Splitting inside addAlias() would make the result depend on the call order.

I considered cutting at the last "=" instead. That would repair "sl>=10=大单" but break "a=b=c", so it only moves the defect from fields to titles. Escaping the "=" in addAlias() would change what fieldAliases() hands out, and the header promises "field=alias" entries there. Storing field and alias in separate lists would be the cleanest model, but it needs a new member in the class, and reading the existing format correctly does not justify that.

Most entries have exactly one "=", and for them there is nothing to decide. The helper compares the first and last position of "=" and returns immediately when they are equal, without looking at the fields. An alias such as the "djbh" one that the engine tests add therefore splits as it does today. Only entries with several "=" pay for a search through m_fields, and that search ends at the first match.

The comparison with the bound fields ignores case, because the loop over m_fields in fieldOfAlias() also ignores case. A grid column may spell a field differently from the model, and the split should not fail for that reason. The returned field keeps the spelling of the entry, just as a.left(eq) does now. An empty title also works: "sl>=10=" splits into the field "sl>=10" and an empty alias.

All four readers have to use the same helper. If only fieldOfAlias() were repaired, displayNames() would still offer "10=大单", and that name would no longer match any alias. The loop for two-level titles needs it too, so that "sl>=10=数量|大单" can be found as "数量大单". The order of the loops and their comparison rules stay as they are. The comment that forbids "=" in field names becomes false and has to go, and the description at the top of the file should say how entries are read.

A test should bind a model with a field "sl>=10", give it the alias "大单", and check that displayNames() returns the title, that fieldOfAlias() returns the field, and that columnOf() returns its position. It should repeat the lookup with surrounding blanks and with a two-level title, because those go through different loops. It should also pin "a=b=c" with "a" bound, an alias containing "=" whose field is not bound, and an alias added before bind(). Those last cases guard the compatible reading and the independence from call order.

@@ -2,7 +2,9 @@
  * Turns any item model into the named rows and columns a template reads. bind() takes the model,
  * its field list and the labels; a name from a template then goes through fieldOfAlias() to a
  * field and columnOf() to a column number, which value() reads. A field's position in m_fields is
- * its model column, so the list must follow the model's column order. While the dataset is
+ * its model column, so the list must follow the model's column order. An alias is kept as one
+ * "field=alias" text and taken apart by splitAlias(), which looks at the bound fields because a
+ * computed column may be named after an expression that holds a "=" itself. While the dataset is
  * disabled or its model is gone, it answers with no rows, no columns and invalid values.
  */
 #include "platform/report/report_dataset.h"
@@ -11,6 +13,40 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+/// An entry of the alias list, taken apart.
+struct AliasEntry {
+    QString field;
+    QString alias;
+};
+
+/// Splits a "field=alias" entry. Both halves may hold a "=" of their own, so the entry is cut at
+/// the first "=" that has one of `fields` before it:
+///   "a=b=c" is field "a" with alias "b=c" when "a" is a field,
+///   "n>=1=c" is field "n>=1" with alias "c" when "n>=1" is a field and "n>" is not.
+/// An entry of no known field is cut at its first "=".
+AliasEntry splitAlias(const QString &entry, const QStringList &fields)
+{
+    const QLatin1Char separator('=');
+    const int first = entry.indexOf(separator);
+    const int last = entry.lastIndexOf(separator);
+    // The usual entry has a single "=" and leaves nothing to decide.
+    if (first != last) {
+        int eq = first;
+        while (eq >= 0) {
+            const QString field = entry.left(eq);
+            // Case is ignored, as in the lookup of a field by its own name.
+            if (fields.contains(field, Qt::CaseInsensitive))
+                return {field, entry.mid(eq + 1)};
+            eq = entry.indexOf(separator, eq + 1);
+        }
+    }
+    return {entry.left(first), entry.mid(first + 1)};
+}
+
+} // namespace
 
 QStringList modelFieldNames(const QAbstractItemModel *model)
 {
@@ -46,6 +82,8 @@
 
 void ReportDataset::addAlias(const QString &field, const QString &alias)
 {
+    // Stored whole and split on reading: aliases may be added before bind() names the fields
+    // that splitAlias() needs.
     m_aliases << field + QLatin1Char('=') + alias;
 }
 
@@ -55,7 +93,7 @@
         return m_fields;
     QStringList out;
     for (const QString &a : m_aliases)
-        out << a.mid(a.indexOf(QLatin1Char('=')) + 1);
+        out << splitAlias(a, m_fields).alias;
     return out;
 }
 
@@ -64,16 +102,14 @@
     // Aliases are compared as typed, then ignoring case and surrounding blanks
     // (titles are often entered with a stray space).
     for (const QString &a : m_aliases) {
-        // The first "=" splits an entry, so an alias may hold one and a field name may not:
-        // "a=b=c" is field "a" with alias "b=c".
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (a.mid(eq + 1) == name)
-            return a.left(eq);
+        const AliasEntry entry = splitAlias(a, m_fields);
+        if (entry.alias == name)
+            return entry.field;
     }
     for (const QString &a : m_aliases) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (a.mid(eq + 1).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return a.left(eq);
+        const AliasEntry entry = splitAlias(a, m_fields);
+        if (entry.alias.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return entry.field;
     }
     for (const QString &f : m_fields)
         if (f.compare(name, Qt::CaseInsensitive) == 0)
@@ -82,11 +118,10 @@
     // ("本位币未去税金额" for "本位币未去税|金额")
     const QString flat = name.trimmed();
     for (const QString &a : m_aliases) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        const QString alias = a.mid(eq + 1);
-        if (alias.contains(QLatin1Char('|'))
-            && QString(alias).remove(QLatin1Char('|')).trimmed().compare(flat, Qt::CaseInsensitive) == 0)
-            return a.left(eq);
+        const AliasEntry entry = splitAlias(a, m_fields);
+        if (entry.alias.contains(QLatin1Char('|'))
+            && QString(entry.alias).remove(QLatin1Char('|')).trimmed().compare(flat, Qt::CaseInsensitive) == 0)
+            return entry.field;
     }
     return QString();
 }
